The state table for resolving tracks only moves a file by renaming it inside its own folder, and it never checks that the file reported is the one that was moved. A resolve that settled on a neighbouring file would pass. Please cover tracks that go to another folder, whose folder is renamed, or that end up in a hidden folder, and check the location for each row. A second resolve of the stored row should find nothing left to write. Looking up several bookmarks together should be covered too, since users reorganise whole albums.

The state table in `followsTheStateTable` describes what `MediaImporter::resolve` does after something has happened to a track's file. Each row has a setup, and four booleans state whether the file is missing, whether it moved, whether the database was written, and what the missing flag is afterwards. Only one row relocates the file, "renamed in its folder", and its setup just appends ".moved.mp3" to the path. No row takes the file out of its folder.

The second gap is in what a successful row proves. The setup returns `void`, so the loop has no idea where the file should be. The inode check compares the saved bookmark with `FileBookmark::make(*media.url)`, which is built from the very path that `resolve` returned. That comparison shows that the bookmark matches the reported file, but not that the reported file is the right one.

Take the rename row as an example. It is the third row, so its file is "track2.mp3", and the setup renames it to "track2.mp3.moved.mp3". Suppose `resolve` wrongly answered with some other file from the same folder and saved a bookmark for it. `media.moved` would be true, the change counter would have moved, and both sides of the inode comparison would come from the wrong file, so they would be equal. Under the new lines the setup returns the renamed path, and `fs::equivalent` fails because the two paths name different files.

I therefore let the setup state the answer. It returns an optional path: the place where the file has to be found, or `std::nullopt` when it must not be found. The setup is the right owner of this, because it performs the move and knows the destination. A separate path column in `Row` would be awkward, since each path depends on the row's number, which is only known inside the loop.

For the comparison I prefer `fs::equivalent` to comparing path strings. The question is whether `resolve` found this particular file, and equivalence answers that from the file system itself. It also keeps the check independent of how the search spells the folders it walks through. The presence of `media.url` is compared with the presence of the expected path first, so a row that should be missing cannot slip past the location check.

A location check is only as good as the wrong answers that are available. Each row therefore gets a "decoy.mp3" next to its track, with the same text "audio" and so the same size. The importer is documented to recognise a moved file by device, inode, size and modification time. The decoy exists at the same time as the original, so it cannot have the original's inode. In the "gone" rows the decoy must not be accepted as a replacement either.

The folder layout has to change for the new moves. The importer looks in the recorded folder first and then below each ancestor, nearest first. If tracks stayed directly in the temporary folder, a move to another folder could depend on a search through the system's temporary folder. With "row2/album/track.mp3" and its siblings, the nearest ancestor is the row's own folder, so each successful search ends inside it. Separate folders also keep the rows independent of each other.

The new rows follow from that documented search. One moves the track to "other/song.mp3", so neither its folder nor its name survives. Another renames "album" itself, so the recorded folder no longer exists. A third moves a track already flagged missing, which has to clear the flag while it records the new place. All three expect `moved` to be true and a write.

Two rows cover the limits of the search. When the original has moved away but another file now occupies the stored path, the recorded path wins, because the importer searches elsewhere only when nothing is there. That row expects the stored path, `moved` false, and a write for the fresh bookmark. A file put into ".hidden" counts as missing, because the walk skips hidden folders. The file still exists there, so this row differs from a removal.

I also want to know that one `resolve` is enough. After the checks of a row, the loop reads the track back from the store and resolves it again. For the track moved to "other/song.mp3", the first call reports `moved` as true and writes. The second call starts from the saved path and bookmark, so it should report `moved` as false, return the same URL and leave the change counter alone. If only the returned track were updated and not the row, this second call would expose it.

The same second check makes sense for the missing rows. After "gone", the stored track already has its flag set, which is the situation that "still gone" describes with no write expected. So one set of expectations serves every row: the same missing state, the same URL, no move and no write. That needs no extra column in the table.

The importer can also resolve several bookmarks in one call, sharing the walks and giving one answer per bookmark in order. Sharing makes mixed-up answers a plausible mistake, so I give that call its own test. It passes four bookmarks: two files whose folder is renamed, one removed file between them, and one file that stays put. The expected answers are the new place of "one.mp3", nothing, the new place of "two.mp3", and the unchanged place of "stays.mp3". `isStale` has to be true for the two that moved and false for the last.

Two small changes in the fixture support this. `stored` creates the parent folder before it writes the file, which has no effect where the folder already exists. `moveFile` creates the destination folder, renames the file and returns the destination, so a setup can hand that path straight back. Renaming keeps the inode, size and modification time, which is exactly what the search relies on, whereas copying and deleting would produce a different file.

The four booleans in the existing rows keep their values, and the checks on them stay in place. The cost is some extra directory walking, chiefly in the missing rows, which now search twice before giving up. The importer limits such a walk to a fixed number of entries, so I accept that. What I rely on from the importer is its documented search order and its skipping of hidden folders, and those are the behaviours that these tests should pin down.

@@ -203,6 +203,7 @@
     // content is plain text, which is enough here because resolving looks for the file and does
     // not decode it.
     Track stored(const fs::path& file, bool missing = false) {
+        fs::create_directories(file.parent_path());
         test::writeText(file, "audio");
         Track t;
         t.path = file.string();
@@ -218,6 +219,13 @@
         }
         return s;
     }
+    // Moves the file, making the folder it goes to, and returns its new path. A rename keeps the
+    // inode, the size and the modification time, by which a moved file is recognised.
+    fs::path moveFile(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        return to;
+    }
     // Replaces the file with a new one (another inode) at the same path.
     void replace(const fs::path& file) {
         // The new file is written while the old one still exists, so the two cannot share an
@@ -228,7 +236,14 @@
 };
 
 TEST_F(MediaResolve, followsTheStateTable) {
-    using Setup = std::function<void(Track&)>;
+    // Disturbs the file or the track and returns where the file has to be found, or nothing when
+    // it must not be found.
+    using Setup = std::function<std::optional<fs::path>(Track&)>;
+    const Setup stays = [](Track& t) { return fs::path(t.path); };
+    // A path in the row's own folder, which holds the track's "album" folder.
+    const auto inRow = [](const Track& t, const char* rest) {
+        return fs::path(t.path).parent_path().parent_path() / rest;
+    };
     // writes tells whether resolve changed the database at all; startsMissing and endsMissing are
     // the row's missing flag before and after.
     struct Row {
@@ -241,27 +256,56 @@
     // be set, while "still gone" already has it and writes nothing. A setup that changes the
     // bookmark changes only the track passed in, not the stored row.
     const Row rows[] = {
-        {"good bookmark at the stored path", false, [](Track&) {}, false, false, false, false},
-        {"stale bookmark at the stored path", true, [&](Track& t) { replace(t.path); }, false, false, true, false},
+        {"good bookmark at the stored path", false, stays, false, false, false, false},
+        {"stale bookmark at the stored path", true,
+         [&](Track& t) { replace(t.path); return fs::path(t.path); }, false, false, true, false},
         {"renamed in its folder", false,
-         [&](Track& t) { fs::rename(t.path, t.path + ".moved.mp3"); }, false, true, true, false},
-        {"no bookmark, path usable", false, [](Track& t) { t.bookmark.reset(); }, false, false, true, false},
+         [&](Track& t) { return moveFile(t.path, t.path + ".moved.mp3"); }, false, true, true, false},
+        {"moved to another folder under another name", false,
+         [&](Track& t) { return moveFile(t.path, inRow(t, "other/song.mp3")); }, false, true, true, false},
+        {"its folder renamed", false,
+         [&](Track& t) {
+             fs::rename(inRow(t, "album"), inRow(t, "renamed"));
+             return inRow(t, "renamed/track.mp3");
+         }, false, true, true, false},
+        {"missing flag, moved to another folder", true,
+         [&](Track& t) { return moveFile(t.path, inRow(t, "other/track.mp3")); }, false, true, true, false},
+        // The recorded path comes first: the moved file is not looked for while something is there.
+        {"moved, another file in its place", false,
+         [&](Track& t) {
+             moveFile(t.path, inRow(t, "other/track.mp3"));
+             test::writeText(t.path, "audio v2");
+             return fs::path(t.path);
+         }, false, false, true, false},
+        // The search skips hidden folders, so this file exists and still counts as missing.
+        {"moved into a hidden folder", false,
+         [&](Track& t) { moveFile(t.path, inRow(t, ".hidden/track.mp3")); return std::nullopt; },
+         true, false, true, true},
+        {"no bookmark, path usable", false,
+         [](Track& t) { t.bookmark.reset(); return fs::path(t.path); }, false, false, true, false},
         {"unreadable bookmark, path usable", true,
-         [](Track& t) { t.bookmark = std::vector<std::uint8_t>{1, 2}; }, false, false, true, false},
-        {"missing flag, bookmark good", true, [](Track&) {}, false, false, true, false},
-        {"gone", false, [](Track& t) { fs::remove(t.path); }, true, false, true, true},
-        {"still gone", true, [](Track& t) { fs::remove(t.path); }, true, false, false, true},
+         [](Track& t) { t.bookmark = std::vector<std::uint8_t>{1, 2}; return fs::path(t.path); },
+         false, false, true, false},
+        {"missing flag, bookmark good", true, stays, false, false, true, false},
+        {"gone", false, [](Track& t) { fs::remove(t.path); return std::nullopt; }, true, false, true, true},
+        {"still gone", true, [](Track& t) { fs::remove(t.path); return std::nullopt; }, true, false, false, true},
     };
     int n = 0;
     for (const Row& row : rows) {
-        // Each row of the table gets its own file, so a rename or removal in one cannot affect the
-        // next.
-        const fs::path file = dir / ("track" + std::to_string(n++) + ".mp3");
+        // Each row of the table gets its own folder, so a move or removal in one cannot affect the
+        // next, and a moved file is found without searching outside that folder.
+        const fs::path file = dir / ("row" + std::to_string(n++)) / "album" / "track.mp3";
         Track track = stored(file, row.startsMissing);
-        row.setup(track);
+        // Same content and size but another inode: it must never be taken for the track's file.
+        test::writeText(file.parent_path() / "decoy.mp3", "audio");
+        const std::optional<fs::path> where = row.setup(track);
         // Read after stored and setup, so that only writes made by resolve count.
         const std::uint64_t before = store.changeCount();
         const auto [media, now] = MediaImporter::resolve(track, store);
+        EXPECT_EQ(media.url.has_value(), where.has_value()) << row.name;
+        if (media.url && where) {
+            EXPECT_TRUE(fs::equivalent(*media.url, *where)) << row.name << " found at " << *media.url;
+        }
         EXPECT_EQ(media.isMissing, row.isMissing) << row.name;
         EXPECT_EQ(media.moved, row.moved) << row.name;
         EXPECT_EQ(store.changeCount() != before, row.writes) << row.name;
@@ -281,6 +325,37 @@
             EXPECT_FALSE(media.url) << row.name;
             EXPECT_FALSE(media.refreshedBookmark) << row.name;
         }
+        // The row as stored now says all there is to say: resolving it again gives the same answer,
+        // no longer as a move, and writes nothing.
+        const std::uint64_t settled = store.changeCount();
+        const auto again = MediaImporter::resolve(*store.track(track.id), store);
+        EXPECT_EQ(again.media.isMissing, row.isMissing) << row.name;
+        EXPECT_EQ(again.media.url, media.url) << row.name;
+        EXPECT_FALSE(again.media.moved) << row.name;
+        EXPECT_EQ(store.changeCount(), settled) << row.name;
+    }
+}
+
+TEST_F(MediaResolve, manyBookmarksAreAnsweredInTheirOrder) {
+    const fs::path crate = dir / "crate";
+    std::vector<std::vector<std::uint8_t>> bookmarks;
+    for (const fs::path& file : {crate / "album" / "one.mp3", crate / "album" / "gone.mp3",
+                                 crate / "album" / "two.mp3", crate / "stays.mp3"})
+        bookmarks.push_back(*stored(file).bookmark);
+    fs::remove(crate / "album" / "gone.mp3");
+    fs::rename(crate / "album", crate / "renamed");
+    // The removed file stands between the two moved ones, so an answer left out instead of given
+    // as nothing would shift those after it.
+    const std::optional<fs::path> expected[] = {crate / "renamed" / "one.mp3", std::nullopt,
+                                                crate / "renamed" / "two.mp3", crate / "stays.mp3"};
+    const auto found = MediaImporter::resolveBookmarks(bookmarks);
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(found[i].has_value(), expected[i].has_value()) << i;
+        if (!found[i]) continue;
+        EXPECT_TRUE(fs::equivalent(found[i]->url, *expected[i])) << i << " found at " << found[i]->url;
+        // Only the last file is still where its bookmark says.
+        EXPECT_EQ(found[i]->isStale, i != 3) << i;
     }
 }
 
